The loading screen shows progress only as a bar with a fixed "LOADING..." caption, so players cannot read how far along it is. Show the progress on the bar as a whole percentage that follows the fill, reaching 100% only when the bar is full.

BuildLoadingScene creates the fill image with filled set to true and fillAmount set to 0.0f, and puts a "LOADING..." caption on the canvas. The caption is written once, so the width of the fill is the one sign of progress. At a fillAmount of 0.42 the player sees a partly green bar and the same caption as at 0. The number already exists in the image and only has to be written into a label.

The Loading component drives the fill and could write the text too, but it has no field for such a label, and its job is timing and scene loading. A small component local to the scene builders is enough, because it needs just the image to read and the text to write. I let it read the image instead of computing its own progress from kLoadingSeconds, since a second timer could drift from the bar. It runs in OnLateUpdate, which the runtime calls after updates, routines and the servers' AfterUpdate, so the label matches the fill drawn in that frame whichever of those phases moves it.

Rounding needs a decision. With rounding to nearest, a fillAmount of 0.996 would read 100% while the bar still has a gap, so I truncate: 0.5 gives "50%", 0.996 gives "99%" and 1.0 gives "100%". VisibleFraction clamps the amount to 0..1 and reads NaN as 0, so the label stays between 0% and 100%. The label starts as "0%", which agrees with the empty bar before the first late update.

The label is a child of the track and is created after the fill, so it should draw on top of it, as canvases draw later children last. The component has no OnCreate or OnEnable step, so setting its references right after AddComponent is safe without deactivating the object first. A test should build the loading scene, set the fill to a few amounts including one just below full, and check the label text after a frame; it has to make sure that Loading does not overwrite those amounts first.

@@ -24,6 +24,21 @@
 
 constexpr glm::vec4 kBackdrop{0.16f, 0.22f, 0.45f, 1.0f};
 constexpr glm::vec4 kBarTrack{0.05f, 0.07f, 0.16f, 0.9f};
+
+// Writes how much of a filled image is showing into a label, as a whole percentage.
+class FillPercentLabel final : public engine::Component {
+  ENGINE_COMPONENT(FillPercentLabel)
+ public:
+  engine::Ref<engine::UIImage> image;
+  engine::Ref<engine::UIText> label;
+
+  // Late, so the label matches the fill drawn in the same frame.
+  void OnLateUpdate() override {
+    if (!image || !label) return;
+    // Rounded down: 100% appears only when the image is full.
+    label->text = std::to_string(int(image->VisibleFraction() * 100.0f)) + "%";
+  }
+};
 
 void Backdrop(engine::Runtime& rt) {
   engine::SceneObject* o = rt.CreateObject("Camera");
@@ -73,6 +88,12 @@
   bar->filled = true;
   // The bar starts empty; Loading receives this image as FillBar below.
   bar->fillAmount = 0.0f;
+  // Created after the fill, so it is drawn over it.
+  engine::SceneObject* percent = ui::Rect(rt, "Loading Percent", track, {0.5f, 0.5f}, {508, 32}, {0, 0});
+  engine::UIText* percentText = ui::Text(percent, "0%", 28);
+  auto* percentLabel = percent->AddComponent<FillPercentLabel>();
+  percentLabel->image = bar;
+  percentLabel->label = percentText;
   ui::Text(ui::Rect(rt, "Loading Text", canvas, {0.5f, 0.5f}, {520, 60}, {0, -150}), "LOADING...", 40);
   engine::SceneObject* version = ui::Rect(rt, "Version", canvas, {0.5f, 0}, {400, 50}, {0, 50});
   engine::UIText* versionText = ui::Text(version, "", 30, {1, 1, 1, 0.8f});
